Two tests for saving archives can pass although a save lost something. In the killed-save test, a child process whose save fails or crashes before the kill reaches it counts as a kill that kept the old file. In the long-token test, the name that a record carries is never compared with the name that was saved. Wanted: a child that ends by itself must have saved successfully and left the new file, no signal but the kill may end a child, an undisturbed save must still work after the kills, and a cell's name must be shown to read back whole.

The child in the kill loop calls SaveTo, drops its result and always exits with 0. The parent collects the status with waitpid, but nothing in the lines that follow looks at it. The one verdict there is that the file equals oldBytes or newBytes. That is the right rule for a save that was cut short, but it is too lenient for a save that ran to its end. A finished save should have put the new file in place, so finding the old file then means that the save failed.

Take a child whose SaveTo returns 0 because the archive could not replace the file. Today it exits with 0, now equals oldBytes, and the kill is accepted. If every child did the same, the test would still pass without a single successful save after the fork. With the result passed on, that child exits with 1, and the comparison of WEXITSTATUS with 0 stops the test with the number of the kill. A child that dies of SIGSEGV inside Save is a similar case. Its old file is intact, so it passes today, whereas the new check requires the terminating signal to be SIGKILL.

The parent cannot know in advance which children will finish, because the sleep before the kill is random. I therefore let the wait status decide. If WIFEXITED holds, the exit code must be 0 and the file must equal newBytes. Otherwise the child must have been ended by SIGKILL. A child that exits just before the signal is sent is still waiting to be collected, so the signal does no harm and the status reports a normal exit. I also compare the return value of waitpid with child, because a failed wait would leave status at 0, which reads as a clean exit.

I considered demanding a minimum number of children that finish, or of children that are killed during the save. Both depend on the speed and load of the machine, so such a check would fail now and then for no good reason. One more save in the parent after the loop gives a firm guarantee instead. It has to return 1 and leave exactly newBytes, even in a run where the signal caught every child. It also runs in a directory where killed saves have probably left temporary files, so it shows that those do not block a later save.

The gap in LongTokens is of another kind. The cell that receives the record is constructed with cell.Name(), so its name comes from the cell that was saved and not from the archive. The condition then compares the user name and the value, but not the name. Yet the names at the limit are among the cases that this test exists for.

Suppose the reader dropped the last character of a name of 9,998 characters, which is the value of kMaxQuotedChars. Today back still holds all 9,998 characters from cell, the user name "u" and the value "v" match, and lost does not grow. With the name taken from the record, back holds 9,997 characters, the comparison with cell.Name() fails, and lost goes up by one. A name split into two tokens is probably noticed already, since its second half would be taken for the user name. A name that is shortened or altered within one token is not.

RestoreRecord reads past the class name, the name and the user name, but it returns only the driver's result. I do not want to change that shared fixture for one test. A small helper in LongTokens opens the archive on the record, skips the class name and returns the next token. WriteFrame writes the class name first and the quoted name second, so that token is the name. RestoreRecord then opens the same record afresh, so the helper does not disturb the position that the following Next() check relies on.

No existing check becomes weaker. The comparison with either old or new bytes stays for every kill, and the end-of-input check after the restored record stays too. All the new expectations follow from what CmoxArchive promises: Close returns 0 when a save by name failed, and an accepted name is given back whole. What still has to be checked is the time that the extra save and the second reading of each record add, which is probably small next to forty forked saves.

@@ -104,14 +104,24 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveTo(m_path, *newTree);
-            _exit(0);
+            // The exit code tells the parent whether a save that ran to its end succeeded.
+            const int saved = SaveTo(m_path, *newTree);
+            _exit(saved == 1 ? 0 : 1);
         }
         usleep(static_cast<useconds_t>(random() % (saveMicros * 5 / 4)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = Slurp(m_path);
+        // Only the kill may cut a save short: a child that ended by itself has saved the new file.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << kill << ": the save failed";
+            ASSERT_TRUE(now == newBytes)
+                << "kill " << kill << ": a finished save left " << now.size() << " other bytes";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "kill " << kill << ": child status " << status;
+        }
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": " << now.size();
         if (now == newBytes) {
             ++sawNew;
@@ -122,6 +132,10 @@
     }
     std::printf("[ kills    ] %d survived: %d kept the old file, %d left the new one\n", kKills,
                 sawOld, sawNew);
+
+    // Whatever the killed saves left in the directory, an undisturbed save still works.
+    ASSERT_EQ(SaveTo(m_path, *newTree), 1);
+    EXPECT_TRUE(Slurp(m_path) == newBytes) << "the save after the kills is not whole";
 }
 
 // A save that cannot complete: the archive says so, and the old file and directory stay as they
@@ -248,7 +262,15 @@
     return text;
 }
 
-class LongTokens : public moxtest::ArchiveTest {};
+class LongTokens : public moxtest::ArchiveTest {
+  protected:
+    // The name that `record` carries, as the reader gives it back: the token after the class name.
+    std::string NameIn(const std::string& record) {
+        OpenOn(record);
+        Next();
+        return Next();
+    }
+};
 
 class UserNamedString : public CmoxStringCell {
   public:
@@ -302,8 +324,10 @@
                     cell.UserName(field == kUserName ? text.c_str() : "u");
                     EXPECT_EQ(writer.Save(cell), fits ? 1 : 0) << length << " field " << field;
                     if (fits) {
-                        UserNamedString back(cell.Name().c_str(), "");
-                        if (RestoreRecord(out.str().substr(preamble.size()), back) != 1 ||
+                        // The name comes from the record too, so that a damaged one shows.
+                        const std::string record = out.str().substr(preamble.size());
+                        UserNamedString back(NameIn(record).c_str(), "");
+                        if (RestoreRecord(record, back) != 1 || back.Name() != cell.Name() ||
                             std::string(back.UserName()) != cell.UserName() ||
                             back.Value() != cell.Value() || Next() != "")
                             ++lost;
